The interface language tests follow the switch from English back to Russian only until the choice is stored, so a program that stays partly English at the following start still passes. The notice check after that switch looks only at the newest notice, so a duplicate goes unseen. Where storing fails or the catalogue is missing, only one of the two language menu items is checked. Please make these tests verify the return to Russian at the next start, including toolkit texts and locale formatting, the exact notices shown, and the state of both menu items.

The first language test ends its English run by triggering miRussian, reading back "RU" and comparing notices.captions.last() and notices.texts.last() with the English notice. Then it stops. The comment there says that the running window keeps the language it started with, but the only evidence is the language of the notice. Neither the menu title nor the two menu items are looked at after the switch, and the window is never started again with the stored "RU". The toolkit test has the same one-way shape: its last checks are the English file dialog text and the date "12/13/26".

This matters because going back is not the same operation as going forward. Translators and the default QLocale belong to the process, not to the window, so the program probably has to remove or replace what the English run installed when it starts in Russian again. If it forgets, the user gets a Russian choice with English leftovers. Suppose the toolkit's lookup of "Look in:" still returned "Look in:" after the return to Russian. The present toolkit test passes, since it never gets that far. With a third start it expects "Перейти к:" and fails with both texts printed.

The use of last() is the second weakness. The notices object belongs to the fixture and appends to its lists, so it keeps the notice from the first switch when the window is started anew. If the second switch showed its notice twice, captions would hold "Внимание", "Attention", "Attention". Today last() returns "Attention" and the check passes; comparing the whole list with "Внимание", "Attention" fails, because there are three entries instead of two. There is also an awkward failure mode: the EXPECT checks do not end the test, so if no notice had ever been recorded, last() would be called on an empty list, which is undefined behaviour. Comparing lists reports that case as an ordinary mismatch.

I considered clearing notices before the second trigger and then comparing one-element lists. That would work, but it would discard anything shown while the second window was starting. Keeping the accumulated lists means that a stray notice from that start also breaks the comparison. After the third start I check that the list still has two texts, for the same reason. The two-element QStringList needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the comma between the braces.

For the third start in the first test I check both menu items, the menu title, the first group and the first tab. Those cover the menu, the list and the tabs, which the English run can each leave wrong separately. The Russian captions "Состояние" and "Запросы" come from the fixture's page registry, and the list entry should keep the "  01. " number prefix. The check for an empty errors.messages moves to the end, so it covers the last start as well as the earlier ones.

In the toolkit test I also add the English number format, "1,234.50", before switching back. Without it, the return to "1\u00A0234,50" would show a Russian number without showing that the English run had ever formatted it differently. The file dialog text, the short date and the number are then all checked in Russian at the third start.

The two failure tests need smaller additions. When the language cannot be stored, the test sees that miRussian is checked, but a menu with both items checked would satisfy it too. Triggering a checkable item can check it by itself, so this is a plausible mistake, and miEnglish has to be asserted unchecked. I also assert that the menu title is still "Файл". With the missing catalogue the gap is mirrored: miEnglish is checked, and nothing says that miRussian is not. There I also read the stored language back, because a program that fell back to Russian texts should not overwrite the user's "EN".

All of this stays within the helpers the tests already use, and no existing expectation becomes weaker. The whole-list comparisons include the newest caption and text that last() compared. The new expectations follow from the rule that the stored language applies at the next start, so they should hold for the program as it is; running the tests still has to confirm that.

@@ -59,11 +59,26 @@
   EXPECT_EQ(find<QPushButton>(QStringLiteral("btnProperties"))->text(), "Properties");
 
   // Switching back stores "RU" at once, yet the notice is in English because the running window
-  // keeps the language it started with.
+  // keeps the language it started with. The lists hold the notices of both runs and are compared
+  // whole, so that a notice shown twice is noticed too.
   item("miRussian")->trigger();
   EXPECT_EQ(storedLanguage(), "RU");
-  EXPECT_EQ(notices.captions.last(), "Attention");
-  EXPECT_EQ(notices.texts.last(), "Restart the application to change the language");
+  EXPECT_EQ(notices.captions, (QStringList{"Внимание", "Attention"}));
+  EXPECT_EQ(notices.texts, (QStringList{"Для измения языка необходимо перезапустить приложение",
+                                        "Restart the application to change the language"}));
+  EXPECT_TRUE(item("miRussian")->isChecked());
+  EXPECT_FALSE(item("miEnglish")->isChecked());
+  EXPECT_EQ(menuTitle(), "File") << "the running program keeps its language";
+  stop();
+
+  // The third start reads the stored "RU", and nothing of the English run is left over.
+  start();
+  EXPECT_TRUE(item("miRussian")->isChecked());
+  EXPECT_FALSE(item("miEnglish")->isChecked());
+  EXPECT_EQ(menuTitle(), "Файл");
+  EXPECT_EQ(groupList()->item(0)->text(), "  01. Состояние");
+  EXPECT_EQ(group(1)->tabs()->tabText(0), "Запросы");
+  EXPECT_EQ(notices.texts.size(), 2) << "a start shows no notice";
   EXPECT_TRUE(errors.messages.isEmpty());
 }
 
@@ -83,6 +98,16 @@
   start();
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
   EXPECT_EQ(QLocale().toString(date, QLocale::ShortFormat), "12/13/26");
+  EXPECT_EQ(QLocale().toString(1234.5, 'f', 2), "1,234.50");
+  item("miRussian")->trigger();
+  stop();
+
+  // The toolkit's translation and the default locale belong to the process, not to the window, so
+  // the return to Russian must replace what the English run installed.
+  start();
+  EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Перейти к:");
+  EXPECT_EQ(QLocale().toString(date, QLocale::ShortFormat), "13.12.2026");
+  EXPECT_EQ(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1\u00A0234,50"));
 }
 
 TEST_F(TfmMainLanguageTest, ALanguageThatCannotBeStoredIsReportedAndTheChoiceStays) {
@@ -94,6 +119,8 @@
   ASSERT_EQ(errors.messages.size(), 1);
   EXPECT_TRUE(errors.messages[0].startsWith("Не удалось сохранить язык интерфейса"));
   EXPECT_TRUE(item("miRussian")->isChecked());
+  EXPECT_FALSE(item("miEnglish")->isChecked());
+  EXPECT_EQ(menuTitle(), "Файл");
   EXPECT_TRUE(notices.texts.isEmpty());
 }
 
@@ -109,6 +136,8 @@
   EXPECT_TRUE(errors.messages[0].startsWith("Не удалось прочитать каталог перевода"));
   EXPECT_EQ(menuTitle(), "Файл");
   EXPECT_TRUE(item("miEnglish")->isChecked());
+  EXPECT_FALSE(item("miRussian")->isChecked());
+  EXPECT_EQ(storedLanguage(), "EN") << "the user's choice is not overwritten";
 }
 
 // The driver is created after the language is chosen, so its creation error, prefix and
